Resolving a sync conflict in favour of this device currently means sending the whole task back as a "resolved" payload. That payload is the page's copy, written over the stored task even when it is older and no sequence check was requested. Please accept a third choice, "keep_local", which settles the conflict on the task as the account file holds it and needs no payload. The task itself must stay untouched, the conflict's remote version must become the base, and at most one operation may remain to push. "remote", "resolved" and the refusal of other choices stay as they are.

The dispatch in `resolve_sync_conflict` knows two choices. "remote" takes the version stored with the conflict, and "resolved" takes whatever payload the caller sends. Any other string throws `CommandError("冲突处理方式无效")`. Keeping this device's version therefore has no choice of its own. It goes through `take_resolved`, whose comment says that such a choice arrives as the task the page loaded, with members the server refuses.

That route is a detour with a cost. The task is already in the account file, yet the caller has to send a copy of it, `reduce_to_task_payload` has to strip the copy, and `apply_cloud_task` writes it back over the row it came from. If the copy is out of date, the write puts the old content back. `newest_sequence` guards against that, but it is optional, and without it the check is skipped.

I add "keep_local" as a separate choice that reads the task inside the transaction with `local_task_payload`. That function returns the stored task in the form in which the schema's triggers queue it, so the value is fit to push without a reduction step. I do not call `apply_cloud_task` here, because writing a task over itself gains nothing. Only the base, the outbox and the conflict record have to change.

An alternative is to let "resolved" without a payload mean "keep what is stored". That would be wrong, because an absent payload already has a meaning there: `apply_cloud_task` deletes the task when it is given none, and a user may resolve a conflict as a deletion. Reading the local version recorded with the conflict is also possible, but that record dates from when the conflict was saved and may lack later edits. The current row is what the user means by keeping the local version.

The end of `take_resolved` is exactly what the new choice needs once the version is known. It saves the remote version as the base, then clears the outbox if the version equals the remote one, keeps the newest operation if there is one, or queues a new one. I move those steps into a helper, `rebase_on_remote`, which receives the version as an argument, so that both choices follow the same rule. For "resolved" the calls and their order stay the same: apply the task, save the base, look up the newest operation, then settle the outbox. `take_remote` keeps its own short form, since it always clears the outbox.

Take a conflict whose remote version has the title "A" at revision 7, while the stored task has the title "B" and its newest queued operation has sequence 12. Today "keep_local" throws the invalid-choice error. With the new choice the task keeps the title "B", the base becomes the "A" version at revision 7, and operation 12 stays queued with the "B" payload while the task's other operations go. Now suppose the caller still holds an older copy titled "C" and omits `newest_sequence`. Sending it as "resolved" overwrites "B" with "C", both today and afterwards, whereas "keep_local" leaves "B" in place.

Deletion needs no special branch. If the task no longer exists locally and the remote version does, `local_task_payload` returns none and `json_equal` reports a difference. With an empty outbox, `queue_operation` then queues a deletion under `resolution.operation_id` with a NULL payload. If the remote version is none as well, the two compare equal and the outbox is cleared. The caller must still supply an operation id for the case where nothing is queued, just as for "resolved".

I leave the `newest_sequence` check where it is, ahead of the dispatch, so it applies to the new choice too. A caller that passes a sequence is asking for a refusal if an edit has been queued since, and it should get one. A caller that only wants the current task kept can omit the sequence safely, because no older copy is written. `resolved_payload` is ignored for "keep_local", as it is for "remote". The comment beside the declaration of `ConflictResolution` describes only "resolved" and "remote", so it should mention the third choice in a follow-up.

Tests should pin down that "keep_local" leaves the task row unchanged, stores the remote version and its revision as the base, and removes the conflict. They should cover a non-empty outbox, an empty one, a local version equal to the remote one, and a locally deleted task. One more case should edit the task after the conflict is saved and check that the queued payload carries that edit. I also want a case with an outdated `newest_sequence`, which must fail and leave the conflict in place. The existing "resolved" cases cover the shared helper from the other side.

@@ -1,6 +1,8 @@
-// resolve_sync_conflict: the user's resolution of a conflict is put in place,
-// the conflict's remote version becomes the base, and exactly one operation
-// (or none, when the resolved task is the server's) is left to push.
+// resolve_sync_conflict: the user's resolution of a conflict is put in place
+// (the server's version, the payload the page resolved, or the task as the
+// account file holds it), the conflict's remote version becomes the base, and
+// exactly one operation (or none, when the resulting task is the server's) is
+// left to push.
 #include "sync_storage/cloud_task.h"
 #include "sync_storage/json_equality.h"
 #include "sync_storage/outbox.h"
@@ -29,6 +31,24 @@
   return {parse_stored_payload(remote), revision};
 }
 
+// Makes the conflict's remote version the base of the task, which now stands
+// at `version`, and leaves to push what the server lacks: nothing when the
+// two are equal, else one operation carrying `version`. The newest queued
+// operation keeps its place; without one the resolution's own is queued.
+void rebase_on_remote(db::Connection& connection, const ConflictResolution& resolution,
+                      const StoredConflict& conflict, const std::optional<Json>& version) {
+  const std::string& task_id = resolution.task_id;
+  save_sync_base(connection, task_id, conflict.remote_revision, conflict.remote);
+  std::optional<QueuedOperation> newest = newest_operation(connection, task_id);
+  if (json_equal(version, conflict.remote)) {
+    clear_outbox(connection, task_id);
+  } else if (newest) {
+    keep_only_operation(connection, task_id, newest->operation_id, payload_json_text(version));
+  } else {
+    queue_operation(connection, task_id, resolution.operation_id, payload_json_text(version));
+  }
+}
+
 void take_remote(db::Connection& connection, const std::string& task_id,
                  const StoredConflict& conflict) {
   apply_cloud_task(connection, task_id, conflict.remote);
@@ -39,19 +59,19 @@
 void take_resolved(db::Connection& connection, const ConflictResolution& resolution,
                    const StoredConflict& conflict) {
   const std::string& task_id = resolution.task_id;
-  // A whole-side choice of the local version arrives as the task the page
-  // loaded, with members the server refuses.
+  // A whole-side choice of the local version may arrive here as the task the
+  // page loaded, with members the server refuses.
   std::optional<Json> resolved = reduce_to_task_payload(resolution.resolved_payload);
   apply_cloud_task(connection, task_id, resolved);
-  save_sync_base(connection, task_id, conflict.remote_revision, conflict.remote);
-  std::optional<QueuedOperation> newest = newest_operation(connection, task_id);
-  if (json_equal(resolved, conflict.remote)) {
-    clear_outbox(connection, task_id);
-  } else if (newest) {
-    keep_only_operation(connection, task_id, newest->operation_id, payload_json_text(resolved));
-  } else {
-    queue_operation(connection, task_id, resolution.operation_id, payload_json_text(resolved));
-  }
+  rebase_on_remote(connection, resolution, conflict, resolved);
+}
+
+// The task stays as it is stored now, not as the page loaded it, so nothing
+// is applied: only its base and its outbox change.
+void keep_local(db::Connection& connection, const ConflictResolution& resolution,
+                const StoredConflict& conflict) {
+  std::optional<Json> local = local_task_payload(connection, resolution.task_id);
+  rebase_on_remote(connection, resolution, conflict, local);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
       take_remote(connection, resolution.task_id, conflict);
     } else if (resolution.choice == "resolved") {
       take_resolved(connection, resolution, conflict);
+    } else if (resolution.choice == "keep_local") {
+      keep_local(connection, resolution, conflict);
     } else {
       throw CommandError("冲突处理方式无效");
     }
